The tests for the simulated day of trades accept wrong trades in several places. The payload test checks the header and the number of records, but not which trades the records hold. The whole-day test checks only the index of the last loaded trade, and it counts a forced exit at any hour. The seed test changes the market's seed together with the day's, so it cannot tell whether the day's seed matters. Live trades are compared only with the final low and high. Make these tests fail on such wrong trades, with every present check still in force.

The common fault here is that the checks look at numbers around the trades and not at the trades. A header, a count of semicolons, a last index or a final price range can all be right while the trades behind them are wrong. The production code is not in question; what needs repair is the logic of the checks.

The clearest case is the seed test. Its lambda `tradesOf` takes one seed and hands it both to `SimMarket` and to `SimIntraday`. When it compares `kSeed` with `kSeed + 1`, the quote itself changes, and with it the prices that the day is built from. If `SimIntraday` ignored its own seed completely, the two results would still differ and the test would still pass. The comparison varies two inputs and credits the result to both.

With `kSeed` equal to 3, the present inequality compares market 3 and day 3 with market 4 and day 4. I keep that pair and add market 3 with day 4. A day that ignored its seed would give the same payloads for the pairs (3, 3) and (3, 4), so the new comparison fails exactly where the old one is blind. This needs two parameters on the lambda.

The seed test also looks only at `latestPayload(SimTradeDay::kMaxTradesPerPayload)`, so it never compares the early trades of a day with more trades than that. I collect all the trades in consecutive payloads instead. Simply asking that the two whole lists differ would weaken the old inequality, because a difference in the first payload alone would satisfy it. I therefore require every payload that both lists have to differ from its counterpart, which keeps the late trades covered.

The payload test reads the header fields for the first index, the count and the volume before the first trade, and then counts semicolons. Take the row "older from the start", with first 0 and count 100. Suppose the payload named 0 and 100 in its header but carried the trades 1 to 100. The header checks pass, the 101 semicolons are there, and the frame is not empty, so the present test accepts it. With the new check, trade 0 in the chart is compared with trade 0 of the day, and the shift shows as soon as a price or a volume differs.

I could parse the records in the test, but that would write the wire format down a second time, and the test would then break on a format detail that is not its concern. The chart already reads these payloads in the whole-day test through `loadPayload`, and its `records()` are indexed by the trade's place in the day. So I load the payload into a `C_TRANSACTION_LIST` and compare the records there with the day's trades.

An older load normally arrives in a chart that already has its latest trades, so I first load the single latest trade and then the payload under test. Starting with one trade, and not with several hundred, matters for the row that asks for trades past the end: only one of its three trades is there beforehand, and the other two must come from the payload. I also count the loaded records. The count must be `sentCount`, plus one when the payload ends before the day's last trade, so trades at unexpected places are caught as well.

For the comparison itself I use price and volume. The chart stores the price as a double in full currency units, so I multiply by `chart.divisor()` and round before comparing with the integer units of the trade: with a divisor of 100, a record price of 101.5 becomes 10150. I leave the time out, because the record keeps it as a 32-bit number of seconds and I would first have to check whether that counts from the epoch or from midnight. The helper returns the index of the first trade that does not match, so a failing `QCOMPARE` against -1 names the place.

The whole-day test has the same gap in another form. It loads a full payload and then live ones, and checks that `chart.lastIndex()` is `trades.count() - 1`. Live payloads that left a hole in the middle, or repeated earlier prices, would pass as long as the last index was right. The comparison over all trades closes this. The load kinds and the boundaries between payloads stay as they are, so the decision rule sees the same input as before.

The forced exits are only counted by their text. The purpose is that the market's close shuts the position, yet a row with that text at ten in the morning would count just as well. The chart publishes `kExitBeforeClose`, which is 900 seconds. For a market that closes at 13:30, which is 48600 seconds, the earliest forced exit is at 47700, or 13:15. A row at 10:00, second 36000, counts today and fails under the new bound. A market with close time 0 gives a bound of -900, which every trade meets, so this check says nothing about markets that trade around the clock.

The live steps in the first test run without any check between them. The later part compares each price with the low and high of the quote after all 360 steps. Suppose a step leaves the day's range at 10000 to 10100 and adds a trade at 10150, and a later step lifts the high to 10200. The trade was impossible when it was made, but the final range hides it. I check the trades of each step right after it, against the quote that produced them, and require the last of them to be at the quote's last price.

Each step must also add at least one trade, otherwise the loop over the new trades would have nothing to check and would pass silently. The 360 steps are an hour after noon, so the session should not be full yet and every step should bring a tick.

One smaller gap is in the same test. Apart from the opening trade, a trade with neither bid nor ask skips both book checks and then the counting, so it is accepted without a word. One missing side is legitimate at a price limit, where there is no book beyond it. Both sides missing should happen only at the opening auction, so I require at least one side on every later trade. I do not tie a missing side to a price exactly at the limit, because a wider spread could probably reach past the limit from just below it.

I leave alone the fact that the whole-day test runs one market on from stock to stock. A fresh market per stock would change the data on which the signals are expected, and that is a separate question. All the new expectations follow from what the simulated day and the chart promise about themselves, so they should hold today; a run of both editions still has to confirm it. What they pin down is that the right trades arrive at the right index, that live prices respect the range of their moment, that the day's seed matters by itself, and that forced exits belong to the close.

@@ -16,6 +16,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -53,6 +54,35 @@
         market.step();
         day.step(*market.quoteByKind(stock.kind, stock.subCode));
     }
+}
+
+// Every trade of the day in payloads as large as they get: a full load from
+// the first trade, then live trades.
+QList<QByteArray> wholeDayPayloads(const SimTradeDay& trades)
+{
+    QList<QByteArray> payloads;
+    for (int first = 0; first < trades.count(); first += SimTradeDay::kMaxTradesPerPayload) {
+        payloads.append(trades.payload(
+            first == 0 ? SimLatestTrades : SimLiveTrades, first, SimTradeDay::kMaxTradesPerPayload));
+    }
+    return payloads;
+}
+
+// The first of the `count` trades from `first` that the chart does not hold
+// at its place in the day with its price and volume; -1 when it holds all.
+int firstMismatch(const C_TRANSACTION_LIST& chart, const QList<SimTrade>& trades, int first, int count)
+{
+    const auto records = chart.records();
+    for (int i = first; i < first + count; ++i) {
+        if (i >= int(records.size()))
+            return i;
+        const TransactionRecord& r = records[std::size_t(i)];
+        const SimTrade& trade = trades[i];
+        if (!r.loaded() || std::llround(r.price * chart.divisor()) != trade.price
+            || r.volume != double(trade.volume))
+            return i;
+    }
+    return -1;
 }
 
 void editionRows()
@@ -83,8 +113,20 @@
         // Today up to noon, then an hour of live steps.
         for (int step = 0; step < 360; ++step) {
             market.step();
-            for (std::size_t i = 0; i < days.size(); ++i)
-                days[i]->step(*market.quoteByKind(stocks[qsizetype(i)].kind, stocks[qsizetype(i)].subCode));
+            for (std::size_t i = 0; i < days.size(); ++i) {
+                const SimQuote& now = *market.quoteByKind(stocks[qsizetype(i)].kind, stocks[qsizetype(i)].subCode);
+                const QString which = QStringLiteral("kind %1, step %2").arg(now.kind).arg(step);
+                const qsizetype before = days[i]->tradeDay().trades().size();
+                days[i]->step(now);
+                // The step's trades end at the quote's last price and stay
+                // inside the low and high the day has by then, not only
+                // inside the wider ones it ends with.
+                const QList<SimTrade>& trades = days[i]->tradeDay().trades();
+                QVERIFY2(trades.size() > before, qPrintable(which));
+                QVERIFY2(trades.last().price == now.last, qPrintable(which));
+                for (qsizetype k = before; k < trades.size(); ++k)
+                    QVERIFY2(trades[k].price >= now.low && trades[k].price <= now.high, qPrintable(which));
+            }
         }
 
         for (std::size_t i = 0; i < days.size(); ++i) {
@@ -120,6 +162,8 @@
                     QCOMPARE(r.ask, 0);
                     continue;
                 }
+                // A limit takes one side of the book away, never both.
+                QVERIFY2(r.bid != 0 || r.ask != 0, qPrintable(which));
                 if (r.bid != 0)
                     QVERIFY(r.bid <= r.price && r.bid >= q.limitDown);
                 if (r.ask != 0)
@@ -149,14 +193,24 @@
     {
         const SimStockTable table(SimEdition::Simplified, 200, kSeed);
         const SimStock stock = table.stocks().first();
-        const auto tradesOf = [&](quint32 seed) {
-            SimMarket market(table, seed, kWednesday);
-            return SimIntraday(*market.quoteByKind(stock.kind, stock.subCode), seed, kWednesday, SimEdition::Simplified)
-                .tradeDay()
-                .latestPayload(SimTradeDay::kMaxTradesPerPayload);
+        const auto tradesOf = [&](quint32 marketSeed, quint32 daySeed) {
+            SimMarket market(table, marketSeed, kWednesday);
+            const SimIntraday day(
+                *market.quoteByKind(stock.kind, stock.subCode), daySeed, kWednesday, SimEdition::Simplified);
+            return wholeDayPayloads(day.tradeDay());
         };
-        QCOMPARE(tradesOf(kSeed), tradesOf(kSeed));
-        QVERIFY(tradesOf(kSeed) != tradesOf(kSeed + 1));
+        const QList<QByteArray> expected = tradesOf(kSeed, kSeed);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(tradesOf(kSeed, kSeed), expected);
+        // Another seed for both, and another one for the day alone: on the
+        // same quote the day's own seed has to make the difference.
+        const QList<QList<QByteArray>> others { tradesOf(kSeed + 1, kSeed + 1), tradesOf(kSeed, kSeed + 1) };
+        for (const QList<QByteArray>& other : others) {
+            QVERIFY(!other.isEmpty());
+            // All through the day, not just somewhere in it.
+            for (qsizetype i = 0; i < qMin(expected.size(), other.size()); ++i)
+                QVERIFY(other[i] != expected[i]);
+        }
     }
 
     void payloadsAreCutToTheDay_data()
@@ -213,6 +267,20 @@
         QCOMPARE(header.at(7).toLongLong(), trades.cumulativeBefore(sentFirst));
         QCOMPARE(payload.count(';'), 1 + sentCount);
         QVERIFY(!SimEncoder::messageFrame(frametype::kTransactions, payload, SimCompression::Lzo).isEmpty());
+
+        // The payload holds the trades its header names: a chart that has
+        // only the day's last trade gets them at their places, and no others.
+        const STOCK_NAME chartStock
+            = vxap::test::transactionStock(stock.kind, stock.market, stock.subCode.constData());
+        C_TRANSACTION_LIST chart;
+        QVERIFY(vxap::test::loadPayload(chart, trades.latestPayload(1), chartStock));
+        QVERIFY(vxap::test::loadPayload(chart, payload, chartStock));
+        QCOMPARE(firstMismatch(chart, trades.trades(), sentFirst, sentCount), -1);
+        const auto records = chart.records();
+        const int held = int(std::count_if(
+            records.begin(), records.end(), [](const TransactionRecord& r) { return r.loaded(); }));
+        const int lastTradeApart = sentFirst + sentCount < all ? 1 : 0;
+        QCOMPARE(held, sentCount + lastTradeApart);
     }
 
     // The default decision setup finds signals in a whole day of the demo's
@@ -237,21 +305,27 @@
 
             const STOCK_NAME stock = vxap::test::transactionStock(s.kind, s.market, s.subCode.constData());
             C_TRANSACTION_LIST chart(simplified);
-            // The morning as a full load, the rest as live trades.
-            QVERIFY(vxap::test::loadPayload(
-                chart, trades.payload(SimLatestTrades, 0, SimTradeDay::kMaxTradesPerPayload), stock));
-            for (int first = SimTradeDay::kMaxTradesPerPayload; first < trades.count();
-                 first += SimTradeDay::kMaxTradesPerPayload) {
-                QVERIFY(vxap::test::loadPayload(
-                    chart, trades.payload(SimLiveTrades, first, SimTradeDay::kMaxTradesPerPayload), stock));
-            }
+            // The first trades as a full load, the rest as live trades.
+            for (const QByteArray& payload : wholeDayPayloads(trades))
+                QVERIFY(vxap::test::loadPayload(chart, payload, stock));
             QCOMPARE(chart.lastIndex(), trades.count() - 1);
+            // No gap and no trade out of place before the last one.
+            QCOMPARE(firstMismatch(chart, trades.trades(), 0, trades.count()), -1);
             QCOMPARE(chart.closeTime(), SimTradeDay::closeTimeOf(s.kind));
             signalled += chart.signalCount() > 0;
             const QByteArray forced
                 = toCodePage(simplified ? QStringLiteral("强平清仓") : QStringLiteral("強平清倉"), simplified);
-            for (const C_TRANSACTION_LIST::DecisionRow& row : chart.decisionRows())
-                forcedExits += row.text.contains(forced);
+            const int exitsFrom = SimTradeDay::closeTimeOf(s.kind) - C_TRANSACTION_LIST::kExitBeforeClose;
+            for (const C_TRANSACTION_LIST::DecisionRow& row : chart.decisionRows()) {
+                if (!row.text.contains(forced))
+                    continue;
+                // It is the close that forces the exit, so none comes earlier
+                // in the day.
+                const int second = int(trades.trades()[row.index].time % (24 * 3600));
+                QVERIFY2(second >= exitsFrom,
+                    qPrintable(QStringLiteral("kind %1, trade %2 at second %3").arg(s.kind).arg(row.index).arg(second)));
+                ++forcedExits;
+            }
         }
         QVERIFY2(signalled == stocks.size(), qPrintable(QString::number(signalled)));
         QVERIFY(forcedExits > 0);
